Some of the helpers that these tests rely on can give a wrong answer instead of admitting that they have none. A record that is still growing is judged as if it had settled. An ended but unreaped child passes for a guardian. A process with an unusual name, anywhere on the machine, can break the search for children. The check that stderr does not mention the guardian proves nothing if the stderr file does not exist, and a failed kill of the guardian goes unnoticed. In these cases the tests should give a correct reading or fail with the real reason.

These tests judge the program through a few small readings: the port record, the process table and the program's stderr. Each reading has an edge where it returns something plausible although it has learned nothing, or has learned something wrong. The program itself needs no change. What has to change is how the helpers treat those edges and what the tests do with the result.

The first edge is in `settledRecord`. It looks at the record every 50 ms and wants five looks in a row with the same size, but it also gives up after 400 looks, which is about 20 seconds. Both ways out of the loop reach the same `return last`, because `still` lives only inside the `for` statement. The caller therefore cannot tell a quiet record from one that is still being written.

Suppose the scan went on after LPT off. The present code would wait out the bound and hand over a snapshot from the middle of the writing. `endsWithNulreg` would then most likely fail with "lit after LPT off", which points at a missing clear and not at writes that never stopped. A snapshot that happened to end with the right lines could even pass. So `settledRecord` should return an optional that is empty when the bound is reached, and the test should assert on it first with its own message.

I considered calling `ADD_FAILURE` inside the helper and still returning the last snapshot. That would report the cause, but the checks after it would go on judging a record that has no final state. An empty optional stops the test at the right point, and `waitEnded` already uses the same convention for a wait that can run out.

The second edge is in `childrenOf`, which reads one line of each numeric entry's `stat` and takes the fields after the last closing parenthesis. Searching from the right is correct, since a process name can hold parentheses itself. A name can also hold a newline, however, and `std::getline` with its default delimiter stops there. The last parenthesis of that first line is then not the one that closes the name.

Take the text "12 (a)\nb) S 7 12", where the name is "a)", a newline and "b". The present code keeps only "12 (a)", which is six characters with the parenthesis at index 5. It then calls `substr(7)`, which is past the end, so `std::out_of_range` is thrown and the test aborts. The process does not have to belong to the test, because the loop reads every numeric entry in `/proc`. With the whole text read and the fields taken after the last parenthesis, the same input gives state `S` and parent 7.

To read the whole text I pass `'\0'` to `std::getline` as the delimiter, since the file is text and should contain no such byte. Reusing `fileText` looks tempting, but it reads through stream buffer iterators. A process can end between the listing and the read, and a read error at that moment may come out of the raw buffer as an exception. `std::getline` turns it into a stream state instead, and the text simply stays empty.

The parsing moves into a function of its own, `parseStat`, which returns nothing when the state or the parent is missing. It starts at `close + 1`, which is never past the end of the string, and lets the stream extraction skip the space. For "12 (glint) S" the present code leaves `ppid` at 0 and compares that with the parent as if it had been read. The new function returns an empty optional, so a truncated text never enters the comparison.

The third edge is a child that has ended but has not been reaped. It keeps its entry and its parent, and its state is `Z`. The present loop reads `state` and then ignores it, so a guardian that died during start-up would still satisfy the assertion that there is exactly one child. The test would then signal a process that is already dead. Skipping state `Z` makes the "no guardian" message appear when that is the truth. A healthy guardian is alive at this point, so the count of one still holds for it.

The guardian test has two more blind spots. It expects that stderr does not contain "guardian", but `fileText` opens the path without asking whether that worked, so a missing file probably reads as empty text and satisfies the check. Asserting that the file exists gives the check something to stand on. It should hold by then, because the run sends the program's stderr to that path and the driver has already reported "started". The result of `::kill` is also dropped today. If the call failed, the test would poll for a message that has no reason to come and then blame the program for its silence.

The parser deserves direct cases, because a process with an awkward name is unlikely to be running when the suite runs. I want a plain name, a name with a space, a name that contains what looks like a state and a parent, as in "12 (a) R 9 (b) S 7 12", and the newline case. All four must give `S` and 7. The texts that must give nothing are the empty one, one without a closing parenthesis, one that ends at the parenthesis, one without a parent, and one whose parent is not a number.

The unreaped child is better checked against the real `/proc`. The test forks a child that only pauses, sees it listed once, kills it, and waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. The child must then no longer be listed, and a final `waitpid` reaps it. The test counts that one pid and not the size of the whole list, because the test process is a subreaper and may have adopted other processes. This needs `unistd.h` for `fork`, `pause` and `getpid`, and `algorithm` for `std::count`.

After LPT off, the two checks on the record stay as they are and only read through the optional: the record must have grown past `beforeOff`, and it must end with the edition's Nulreg. The polling interval and both bounds in `settledRecord` stay too, so a run that settles takes as long as it does now.

@@ -2,7 +2,9 @@
 // with the clear; the program says so when its guardian is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -51,15 +53,18 @@
     }
 }
 
-// The record once no more writes come: nothing new over a few looks.
-std::vector<RecordLine> settledRecord(const std::string& path) {
+// The record once no more writes come: nothing new over a few looks. Empty when writes still come
+// after a generous bound: such a record has no end to judge.
+std::optional<std::vector<RecordLine>> settledRecord(const std::string& path) {
     std::vector<RecordLine> last = readRecord(path);
-    for (int still = 0, i = 0; still < 5 && i < 400; ++i) {
+    int still = 0;
+    for (int i = 0; still < 5 && i < 400; ++i) {
         std::this_thread::sleep_for(50ms);
         std::vector<RecordLine> now = readRecord(path);
         still = now.size() == last.size() ? still + 1 : 0;
         last = std::move(now);
     }
+    if (still < 5) return std::nullopt;
     return last;
 }
 
@@ -79,33 +84,82 @@
         const std::size_t beforeOff = readRecord(record).size();
         run.command("lpt");  // LPT off
         ASSERT_TRUE(run.waitFor("done"));
-        const std::vector<RecordLine> after = settledRecord(record);
+        const std::optional<std::vector<RecordLine>> after = settledRecord(record);
+        ASSERT_TRUE(after) << "the program still writes after LPT off";
         // The rest of the pass and the clear reach the record at once, not when the program ends.
-        EXPECT_GT(after.size(), beforeOff);
-        EXPECT_TRUE(endsWithNulreg(after, edition)) << "lit after LPT off";
+        EXPECT_GT(after->size(), beforeOff);
+        EXPECT_TRUE(endsWithNulreg(*after, edition)) << "lit after LPT off";
         run.signal(SIGTERM);
         ASSERT_TRUE(run.waitEnded());
     }
 }
 
-// The program's children, from /proc.
+// What childrenOf() needs of a /proc/<pid>/stat text.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Nothing when the text does not hold the fields: the process may end between the listing and the
+// read. The name stands in parentheses and may itself hold spaces, parentheses and newlines, so
+// the fields start after the last ')'.
+std::optional<ProcessStat> parseStat(const std::string& text) {
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    ProcessStat stat;
+    if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+// The program's living children, from /proc: one that has ended but is not reaped does not count.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) children.push_back(std::stoi(name));
+        std::ifstream file(entry.path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');  // the whole text: the name may hold a newline
+        const std::optional<ProcessStat> stat = parseStat(text);
+        if (stat && stat->state != 'Z' && stat->parent == parent) children.push_back(std::stoi(name));
     }
     return children;
+}
+
+// Every process of the machine is in the listing, whatever its name.
+TEST(ChildrenOf, TheFieldsAreReadAfterTheName) {
+    for (const char* text :
+         {"12 (glint) S 7 12", "12 (a b) S 7 12", "12 (a) R 9 (b) S 7 12", "12 (a)\nb) S 7 12"}) {
+        SCOPED_TRACE(text);
+        const std::optional<ProcessStat> stat = parseStat(text);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->state, 'S');
+        EXPECT_EQ(stat->parent, 7);
+    }
+    for (const char* text : {"", "12 (glint", "12 (glint)", "12 (glint) S", "12 (glint) S x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseStat(text));
+    }
+}
+
+TEST(ChildrenOf, AChildThatHasEndedDoesNotCount) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    const auto listed = [child] {
+        const std::vector<pid_t> children = childrenOf(::getpid());
+        return std::count(children.begin(), children.end(), child);
+    };
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    // Ended, but left unreaped.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 std::string fileText(const std::string& path) {
@@ -122,8 +176,9 @@
     ASSERT_TRUE(run.waitStarted());
     const std::vector<pid_t> children = childrenOf(run.pid());
     ASSERT_EQ(children.size(), 1u) << "no guardian";
+    ASSERT_TRUE(fs::exists(err)) << "no stderr to look at";
     EXPECT_EQ(fileText(err).find("guardian"), std::string::npos);
-    ::kill(children.front(), SIGKILL);
+    ASSERT_EQ(::kill(children.front(), SIGKILL), 0) << "the guardian could not be killed";
     bool said = false;
     for (int i = 0; i < 400 && !said; ++i) {
         said = fileText(err).find("The guardian process has ended") != std::string::npos;
